The render window tests say little about the picture itself. A finished render passes if the window holds many colours and a Targa file exists, so a wrong, stale or wrongly sized picture can slip through. The tests should verify that a finished render leaves the same complete picture in the session, the window and the scene's image file. A stopped or failed render should leave no image file where there was none. Please also cover rendering again after Stop or after a finished render, declining the question about a second render, and closing the document during a render.

The tests drive the real POV-Ray, but they look at its result from a distance. After the example scene has finished, the lines around the file check count colours, require more than 50 of them, and then ask only whether `beispiel.tga` exists. Nothing there compares the pixels in the window with the pixels the session holds, and nothing there opens the file.

That leaves room for real mistakes. If a band of rows were copied to the wrong place, the sampled colours would hardly change and the count would still be above 50. If the file were written half empty or with another size, `fs::exists` would still be true. The render window exists to show the picture, so its tests should fail when the picture is wrong.

The restart case shows the gap with numbers. It chooses 160 by 120 for the second render, and its last check is that `Session().Width()` is 160. Suppose the window kept an image of 1024 by 768 from the render before. The session's width would still be 160 and the present check would pass. With the new comparison, `shown.width()` is 1024 where 160 is expected, and the test stops at that line.

A finished render has three holders of one picture: the session's `Pixels()`, the window's `Image()` and the Targa file. The session's header says that pixels are 0xFFRRGGBB with the top row first, and that rows not rendered yet are 0. I take the session as the reference and compare the other two with it. I also count the zero pixels in it, because a traced pixel always has its alpha byte set. For a finished picture of 160 by 120, that count must be 0 among 19200 pixels.

This belongs in one fixture helper, `ExpectPicture`, which takes the file and the size the case expects. Passing the size is deliberate. If the helper took the size from the session, it would only show that the three holders agree, and they could all agree on the size of the previous render. The session's and the window's sizes are checked with `ASSERT_EQ` before their pixels are compared, so a mismatch cannot lead to reading past the end of the vector.

For the window, `FirstRowThatDiffers` walks the image and returns the first row that is not the session's, or -1. A row number is more useful in a failure than a bare false, because it points to the band that went wrong. For the file I feed the bytes to `TargaStream`, the program's own decoder. A missing file gives an empty string, so `Complete()` stays false and the assertion names the path. The pixel vectors are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print their contents on a mismatch.

Another possibility is to compare with a picture that POV-Ray renders alone. I decide against it, because a render in bands and a render in one piece need not agree to the last bit once smoothing is involved, and installed versions may differ slightly. The aim here is that the program passes on faithfully what it received, and the session's pixels are the right measure for that.

The window may need an event or two after the state changes before its last rows are there. The helper therefore waits up to 2000 ms for `RowsShown()` to reach the height, and it fails if that does not happen. On a quiet machine this costs almost nothing, and it avoids tying each case to a fixed pause.

Renders that do not finish need the opposite checks. After Stop, the present lines look at the state, the child processes and the button, but not at the scene's folder. The session saves the finished picture as the scene's image, so a stopped render should leave no `beispiel.tga`, and the window should show fewer rows than the full height. After the failed parse, POV-Ray has traced nothing, so `RowsShown()` is 0 and there is no file either. In both cases the folder holds no image beforehand, so I claim nothing about an older image that was already there.

Four flows get cases of their own. The first stops a render once rows are visible and then renders at 160 by 120. Waiting for rows matters here: without them there would be no old picture that could shine through. The second closes the document during a render by asking for a new one. `DocumentClosing` promises that the document's render ends, and the application probably calls it when it drops a document. `Stop` is the only way the session offers to end a render, so I expect the state `Stopped`, no child processes and no image file.

The third flow answers no to the question about a second render. The present restart case covers only yes. The new case starts at 640 by 480, chooses 160 by 120, declines, and expects the session to be running still with width 640. When it ends, `ExpectPicture` must find 640 by 480 in all three places. The second command follows directly after the start, with no event handling of the test's own in between, so the first render does not have to be a slow one.

The fourth flow renders the same scene twice to the end, at 160 by 120 and then at 320 by 240. The second picture has to replace the first both in the window and in the file. With an existence check alone, a file left over from the first render would satisfy the second as well, and that is the stale result I want to catch.

These cases all open the example, set the level, clear the modified flag, choose a size and run the command, so a small `StartExample` does that and reports whether the session is running. Clearing the flag keeps the save question away, which matters where exactly one question is expected. I leave the opening steps of the older cases as they are, because some of them measure times or start from the button, and moving them would not improve any check.

The existing checks stay as they are, including the colour count, which still guards against a uniformly black picture that all three holders would agree on. The program itself does not change. The price is running time: there are four more cases with real renders, but the ones that have to finish use small sizes, and the large ones are ended as soon as their first rows appear.

@@ -1,6 +1,8 @@
 // The render window on a virtual display with the real POV-Ray: the example scene appears in
 // it and the progress reaches 100 %; Stop ends POV-Ray at once; a problem leads to its object;
-// a scene for an older POV-Ray is offered the newer level.
+// a scene for an older POV-Ray is offered the newer level. A finished render leaves one and the
+// same picture in the session, the window and the scene's image file; a stopped or failed one
+// leaves no image file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,9 +15,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/orvanta_app.h"
@@ -28,6 +33,7 @@
 #include "platform/memory_settings_store.h"
 #include "platform/qt/qprocess_launcher.h"
 #include "render/povray_output.h"
+#include "render/targa_stream.h"
 #include "resources/command_ids.h"
 #include "tests/support/model_test.h"
 
@@ -51,6 +57,25 @@
             ++count;
     }
     return count;
+}
+
+// the picture of a Targa file; not Complete when the file is missing or cut short
+TargaStream ReadTarga(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    TargaStream targa;
+    targa.Feed(std::string(std::istreambuf_iterator<char>(in), {}));
+    return targa;
+}
+
+// The first row of the image that is not the row in pixels (0xFFRRGGBB, top row first), or -1
+// when all are; both have the same size.
+int FirstRowThatDiffers(const QImage& image, const std::vector<std::uint32_t>& pixels) {
+    size_t at = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != pixels[at++])
+                return y;
+    return -1;
 }
 
 // pictures for review, in the folder the test runs in
@@ -99,6 +124,44 @@
         Render().Commands().SetChoice(choice);
         Window().ShowChoice();
     }
+    // opens the example scene and starts its render; false when it does not run
+    bool StartExample(const RenderChoice& choice) {
+        if (!app->OpenDocument(QString::fromStdString(dir + "/beispiel.om")))
+            return false;
+        app->Document()->Pov3() = kPovLevel37;
+        app->Document()->SetModifiedFlag(false);
+        Choose(choice);
+        app->Frame()->RunCommand(ID_RUN_POVRAY);
+        return Session().State() == RenderState::Running;
+    }
+    // until the window shows the first rows of a picture
+    bool WaitForRows(int ms) {
+        return QTest::qWaitFor([this] { return Window().Picture()->RowsShown() > 0; }, ms);
+    }
+    // After a finished render: the picture has the size asked for and is complete, and the
+    // window and the scene's image file hold exactly what the session traced.
+    void ExpectPicture(const std::string& file, int width, int height) {
+        ASSERT_EQ(Session().Width(), width);
+        ASSERT_EQ(Session().Height(), height);
+        EXPECT_EQ(Session().ImageError(), "");
+        const std::vector<std::uint32_t>& traced = Session().Pixels();
+        ASSERT_EQ(traced.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+        // a pixel that was not traced is 0, a black one is 0xFF000000
+        EXPECT_EQ(std::count(traced.begin(), traced.end(), 0u), 0);
+
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return Window().Picture()->RowsShown() == height; }, 2000));
+        const QImage& shown = Window().Picture()->Image();
+        ASSERT_EQ(shown.width(), width);
+        ASSERT_EQ(shown.height(), height);
+        EXPECT_EQ(FirstRowThatDiffers(shown, traced), -1);
+
+        const TargaStream saved = ReadTarga(file);
+        ASSERT_TRUE(saved.Complete()) << file << ": " << saved.Error();
+        EXPECT_EQ(saved.Width(), width);
+        EXPECT_EQ(saved.Height(), height);
+        EXPECT_TRUE(saved.Pixels() == traced) << file << " holds another picture";
+    }
     bool WaitForEnd(int ms) {
         QElapsedTimer t;
         t.start();
@@ -144,6 +207,7 @@
             colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 50);
     EXPECT_TRUE(fs::exists(dir + "/beispiel.tga"));
+    ExpectPicture(dir + "/beispiel.tga", 640, 480);
     EXPECT_TRUE(Window().Problems()->count() == 0)
         << Window().Problems()->item(0)->text().toStdString();
     SavePicture(app->Frame(), "finished");
@@ -208,10 +272,42 @@
     EXPECT_EQ(Session().State(), RenderState::Stopped);
     EXPECT_EQ(PovRayChildren(), 0);
     EXPECT_FALSE(Window().StopButton()->isEnabled());
+    // an unfinished picture is not saved as the scene's image
+    EXPECT_LT(Window().Picture()->RowsShown(), Session().Height());
+    EXPECT_FALSE(fs::exists(dir + "/beispiel.tga"));
     // responsive: a command runs at once
     app->Create(CreateKind::Sphere);
     QTest::qWait(20);
     EXPECT_NE(app->Document()->CurrentObject, nullptr);
+}
+
+TEST_F(RenderWindowTest, ARenderAfterStopReplacesTheUnfinishedPicture) {
+    ASSERT_TRUE(StartExample({1920, 1080, true})) << Session().FailureText();
+    // rows of the large picture are in the window when it is stopped
+    ASSERT_TRUE(WaitForRows(60000));
+    Render().Stop();
+    ASSERT_TRUE(WaitForEnd(5000));
+    ASSERT_EQ(Session().State(), RenderState::Stopped);
+    EXPECT_FALSE(fs::exists(dir + "/beispiel.tga"));
+
+    Choose({160, 120, false});
+    app->Frame()->RunCommand(ID_RUN_POVRAY);
+    ASSERT_EQ(Session().State(), RenderState::Running) << Session().FailureText();
+    ASSERT_TRUE(WaitForEnd(30000));
+    ASSERT_EQ(Session().State(), RenderState::Finished) << Session().FailureText();
+    ExpectPicture(dir + "/beispiel.tga", 160, 120);
+}
+
+TEST_F(RenderWindowTest, ClosingTheDocumentEndsItsRenderWithoutAnImage) {
+    ASSERT_TRUE(StartExample({1920, 1080, true})) << Session().FailureText();
+    ASSERT_TRUE(WaitForRows(60000));
+    ASSERT_TRUE(Session().IsActive());
+    // a new document closes the open one
+    ASSERT_TRUE(app->NewDocument());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return !Session().IsActive() && PovRayChildren() == 0; }, 5000));
+    EXPECT_EQ(Session().State(), RenderState::Stopped);
+    EXPECT_FALSE(fs::exists(dir + "/beispiel.tga"));
 }
 
 TEST_F(RenderWindowTest, AProblemLeadsToTheObjectThatWroteTheLine) {
@@ -229,6 +325,9 @@
     ASSERT_TRUE(WaitForEnd(30000));
     ASSERT_EQ(Session().State(), RenderState::Failed);
     EXPECT_GT(Session().ExitCode(), 0);
+    // nothing was traced, so there is nothing to show or to save
+    EXPECT_EQ(Window().Picture()->RowsShown(), 0);
+    EXPECT_FALSE(fs::exists(dir + "/beispiel.tga"));
     ASSERT_GT(Window().Problems()->count(), 0);
     const QString first = Window().Problems()->item(0)->text();
     EXPECT_TRUE(first.contains("beispiel.om, Zeile")) << first.toStdString();
@@ -271,6 +370,8 @@
     EXPECT_TRUE(offered);
     EXPECT_EQ(app->Document()->Pov3(), kPovLevel37);
     EXPECT_EQ(Session().State(), RenderState::Finished) << Session().FailureText();
+    // the picture is the second render's
+    ExpectPicture(dir + "/himmel.tga", 160, 120);
     // the new level is a step: undo goes back to the level the scene was saved with
     EXPECT_TRUE(app->Document()->IsModified());
     app->Document()->OnEditUndo();
@@ -298,6 +399,36 @@
     ASSERT_TRUE(WaitForEnd(30000));
     EXPECT_EQ(Session().State(), RenderState::Finished) << Session().FailureText();
     EXPECT_EQ(Session().Width(), 160);
+    ExpectPicture(dir + "/beispiel.tga", 160, 120);
+}
+
+TEST_F(RenderWindowTest, ADeclinedSecondRenderLetsTheFirstOneFinish) {
+    ASSERT_TRUE(StartExample({640, 480, false})) << Session().FailureText();
+    Choose({160, 120, false});
+    prompts.questions.clear();
+    prompts.answer = false;
+    app->Frame()->RunCommand(ID_RUN_POVRAY);
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(Session().State(), RenderState::Running);
+    EXPECT_EQ(Session().Width(), 640);
+    // the size chosen meanwhile is for the next render, not for this one
+    ASSERT_TRUE(WaitForEnd(60000));
+    ASSERT_EQ(Session().State(), RenderState::Finished) << Session().FailureText();
+    ExpectPicture(dir + "/beispiel.tga", 640, 480);
+}
+
+TEST_F(RenderWindowTest, TheNextFinishedRenderReplacesThePictureAndTheImageFile) {
+    ASSERT_TRUE(StartExample({160, 120, false})) << Session().FailureText();
+    ASSERT_TRUE(WaitForEnd(30000));
+    ASSERT_EQ(Session().State(), RenderState::Finished) << Session().FailureText();
+    ExpectPicture(dir + "/beispiel.tga", 160, 120);
+
+    Choose({320, 240, false});
+    app->Frame()->RunCommand(ID_RUN_POVRAY);
+    ASSERT_EQ(Session().State(), RenderState::Running) << Session().FailureText();
+    ASSERT_TRUE(WaitForEnd(30000));
+    ASSERT_EQ(Session().State(), RenderState::Finished) << Session().FailureText();
+    ExpectPicture(dir + "/beispiel.tga", 320, 240);
 }
 
 }  // namespace
